The tests for reference points and pivot data concentrate on reference point 1 and on the first few pivot data slots. A fault in the RP2 button, in a reference bar that moves the wrong coordinate, in picking after the view has moved, or in pivot picks after the sixth slot could pass unnoticed. Please extend the coverage to these cases, to the Pt1-Pt2 distance when neither point is at the origin, and to the pivot data read-outs with six slots filled. The existing checks must stay, and the program itself must not change.

The reference point tests lean towards the simplest state of the feature. The test that centres the view is RP1CentresTheViewOnReferencePoint1, and its comment speaks of point 1 landing at (320, 240). The read-out test for pivot data ends by expecting 6 texts, which is the count for a single chosen slot. These checks are sound, but the second point and the later slots can go wrong while they still pass. I want to close that gap without touching the program.

I know from the class's declaration that both points share one routine for the bars and one for centring, each taking the point as a parameter. That is where a crossed argument does its harm: RP2 could be wired to pivot 19, or a bar could be handed the wrong axis. A test of point 1 says nothing about such a slip. The declaration also states that a pivot pick after the sixth slot goes into the first slot again, which is a promise worth pinning down.

For the bars I prefer one table-driven test to another list of single moves. It pairs SBRef1Vert, SBRef1Horz, SBRef2Vert and SBRef2Horz with the coordinate that each should move, zeroes all four coordinates, and drives one bar both ways. A single step up should give 0.001, and a page step down from there should give -0.009. After both moves the other three coordinates must be exactly 0 and the bar must rest at 0, so a swapped axis or point fails straight away.

I compare those two values with a tolerance of 1e-6 because the second one is a sum of two decimal fractions that float cannot hold exactly. The tolerance is a thousand times finer than the smallest step, so it cannot hide a missed or doubled step. The untouched coordinates are compared exactly, since nothing should write to them at all.

For RP2 I put the two points in clearly different places. Point 1 goes to x = 5 and point 2 to (-2, 3). At 21 pixels per unit, centring on point 2 puts the origin at 320 + 42 = 362 across and 240 + 63 = 303 down. If the button centred on point 1 by mistake, the origin would be at (215, 240), so both offsets tell the cases apart. The scale must stay at 21, because centring is a move and not a zoom.

After a tick, point 2 should be at pixel (320, 240), with its cross starting at 310 and its label at (323, 226). Point 1 should then be labelled at (470, 289), since its pixel is (467, 303). I check these through a RecordingCanvas instead of reading pixels from the frame. A black pixel does not say which cross drew it, whereas a recorded text carries the number of the point.

The read-out test already expects "Pt1-Pt2 5.000", but its comment places point 2 at the origin. With point 2 there, the distance between the points is the same as the distance of point 1 from the origin. A read-out that ignored point 2 altogether would therefore pass. I add a second set of positions to the same test, point 1 at (4, 5) and point 2 at (1, 1).

With those values the differences are 3 and 4, so the correct distance is again 5.000. Measured from the origin it would be the square root of 41, about 6.403, and the check would fail. The labelled coordinates also become distinct from the earlier ones: 5.000 and 4.000 for point 1, and 1.000 twice for point 2. I leave the unlabelled texts out of the new check, because the labelled ones and the distance already settle the question.

Picking needs a case with a moved view. Picks made in the default view cannot show whether the nearest pivot is searched for where the picture now stands. I place point 2 at x = 12 and press RP2, which puts the origin at (68, 240), a shift of (-32, -60) from the default (100, 300). The crosshead then stands at (412, 240) and the crank pin at (102, 240), and I check both pixels before clicking.

The clicks reuse kNearCrosshead and kNearCrankPin with that shift added, so they keep their small offset from the pivots. The left button should put point 1 at 16.375 and the right button should put point 2 at 1.625. The scale is unchanged, so the spacing between pivots on the screen is the same as in the default view, and the nearest pivot should be the same one. I avoid a shift that pushes the crosshead close to the right edge of the picture.

The wrap-around needs more than six picks. Six left clicks alternate between crank pin and crosshead and should leave the slots as 2, 3, 2, 3, 2, 3, with nextPivotDataSlot checked after each click and back at 0 after the sixth. The seventh click is on the crosshead, so slot 0 changes from 2 to 3. Had it gone to the crank pin, the stored value would look the same whether or not the pick was taken.

The eighth pick goes to the crank pin and changes slot 1 from 3 to 2, which shows that the second round continues in order and does not stay on the first slot. The other four slots must keep their values throughout. Turning pivot data off at the end should empty a table whose six slots are all in use. I do not assert where the next pick would go after that, because I would have to assume whether the position is also reset.

For the read-outs I fill the six slots with six different pivots and give each its own coordinates and screen position. Slot 3, for example, has values that read "  3.500" and " -3.250", with its number drawn at (164, 231). I pass separate canvases for the table and the picture, because the function takes two and they have different jobs. A single canvas cannot show a number drawn on the wrong one.

The counts follow from that split. The table should hold two headings and three texts for each of the six slots, 20 in all, and the picture should hold 6 numbers. Together that is 26, which agrees with the present 6 for one slot: two headings plus four texts. The new code names std::array more often and uses std::to_string, so I include the two standard headers directly. All the expected numbers are worked out from the positions the tests set, so a failure should point at the point or slot concerned.

@@ -5,6 +5,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "RecordingCanvas.h"
 #include "ReferencePoints.h"
@@ -85,6 +87,27 @@
     EXPECT_EQ(model().pivots[20].x, 0.0f);
 }
 
+// Each bar is paired with the one coordinate it moves: a single step up and a page step down give
+// 0.001 - 0.01 = -0.009 there, and the other three coordinates stay at 0.
+TEST_F(ProgramTest, EachReferenceBarMovesOnlyItsOwnCoordinateBothWays) {
+    TMainForm& f = form();
+    f.RefPoints->trigger();
+    Pivot& p1 = model().pivots[19];
+    Pivot& p2 = model().pivots[20];
+    const std::array<QScrollBar*, 4> bars{f.SBRef1Vert, f.SBRef1Horz, f.SBRef2Vert, f.SBRef2Horz};
+    const std::array<float*, 4> coordinates{&p1.y, &p1.x, &p2.y, &p2.x};
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        for (float* c : coordinates) *c = 0.0f;
+        bars[i]->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_NEAR(*coordinates[i], 0.001, 1e-6) << "bar " << i;
+        bars[i]->triggerAction(QAbstractSlider::SliderPageStepSub);
+        EXPECT_NEAR(*coordinates[i], -0.009, 1e-6) << "bar " << i;
+        EXPECT_EQ(bars[i]->value(), 0) << "bar " << i;
+        for (std::size_t j = 0; j < coordinates.size(); ++j)
+            if (j != i) EXPECT_EQ(*coordinates[j], 0.0f) << "bar " << i << " coordinate " << j;
+    }
+}
+
 // The origin is moved so that point 1 lands at (320, 240). World y points up and screen y down,
 // hence 320 - 2 * 21 = 278 but 240 + 1 * 21 = 261. NormVHZ becomes enabled once the view has left
 // its default.
@@ -104,6 +127,29 @@
     // The cross reaches 10 pixels each way from the point.
     EXPECT_EQ(pixel(329, 240), 0x000000u);
     EXPECT_EQ(pixel(320, 231), 0x000000u);
+}
+
+// Point 1 stands elsewhere, so centring on the wrong point would show in both offsets.
+TEST_F(ProgramTest, RP2CentresTheViewOnReferencePoint2) {
+    TMainForm& f = form();
+    f.RefPoints->trigger();
+    model().pivots[19].x = 5.0f;
+    model().pivots[20].x = -2.0f;
+    model().pivots[20].y = 3.0f;
+    f.RefPt2->click();
+    EXPECT_EQ(model().view.current.ox, 362.0f);  // 320 + 2 * 21
+    EXPECT_EQ(model().view.current.oy, 303.0f);  // 240 + 3 * 21
+    EXPECT_EQ(model().view.current.scale, 21.0f);
+    EXPECT_TRUE(f.NormVHZ->isEnabled());
+    tick();
+    EXPECT_EQ(model().pivots[20].sx, 320);
+    EXPECT_EQ(model().pivots[20].sy, 240);
+    RecordingCanvas c;
+    f.referencePoints().drawReferenceMarks(c);
+    EXPECT_TRUE(has(c, "moveTo 310 240"));
+    EXPECT_TRUE(has(c, "text 323 226 2"));
+    // Point 1 at (5 * 21 + 362, 303) = (467, 303).
+    EXPECT_TRUE(has(c, "text 470 289 1"));
 }
 
 // The cross runs from 153 to lineTo 174, and the end pixel is left undrawn, giving 10 pixels each
@@ -130,6 +176,19 @@
                           " 3.000", "Pt1-Pt2 5.000"})
         EXPECT_TRUE(c.drewText(t)) << t;
 
+    // With neither point at the origin the distance is still sqrt(3² + 4²) = 5, while point 1 is
+    // sqrt(4² + 5²) = 6.403 from the origin.
+    model().pivots[19].x = 4.0f;
+    model().pivots[19].y = 5.0f;
+    model().pivots[20].x = 1.0f;
+    model().pivots[20].y = 1.0f;
+    tick();
+    RecordingCanvas apart;
+    f.referencePoints().drawReferenceReadouts(apart);
+    for (const char* t :
+         {"Pt1V  5.000", "Pt1H  4.000", "Pt2V  1.000", "Pt2H  1.000", "Pt1-Pt2 5.000"})
+        EXPECT_TRUE(apart.drewText(t)) << t;
+
     // Triggering the command again turns the points off, and then neither call draws anything at
     // all.
     f.RefPoints->trigger();
@@ -195,6 +254,26 @@
     EXPECT_NEAR(model().pivots[19].x, 16.375, 1e-3);
 }
 
+// Centring on x = 12 puts the origin at (320 - 12 * 21, 240) = (68, 240), so every pivot stands
+// 32 pixels left of and 60 above its place in the default view, and the clicks move with them.
+TEST_F(ProgramTest, ClicksFindThePivotsWhereAMovedViewShowsThem) {
+    TMainForm& f = form();
+    f.RefPoints->trigger();
+    model().pivots[20].x = 12.0f;
+    f.RefPt2->click();
+    f.Deg00Click();
+    tick();
+    EXPECT_EQ(model().pivots[2].sx, 102);
+    EXPECT_EQ(model().pivots[2].sy, 240);
+    EXPECT_EQ(model().pivots[3].sx, 412);
+    EXPECT_EQ(model().pivots[3].sy, 240);
+    const QPoint moved(-32, -60);
+    click(f, Qt::LeftButton, kNearCrosshead + moved);
+    EXPECT_NEAR(model().pivots[19].x, 16.375, 1e-3);
+    click(f, Qt::RightButton, kNearCrankPin + moved);
+    EXPECT_NEAR(model().pivots[20].x, 1.625, 1e-4);
+}
+
 // Turning pivot data on also turns the reference points on.
 TEST_F(ProgramTest, PivotDataClicksFillTheSlotsInTurn) {
     TMainForm& f = form();
@@ -226,6 +305,30 @@
     f.RefPoints->trigger();  // reference points off take pivot data with them
     EXPECT_FALSE(f.pivotDataShown);
     EXPECT_FALSE(f.DataTableBut->isVisible());
+}
+
+// Six picks fill the slots; the seventh and eighth go into the first and second slot again, each
+// with the other pivot than before, so that a pick that was lost would show.
+TEST_F(ProgramTest, PivotDataClicksStartAgainAfterTheSixthSlot) {
+    TMainForm& f = form();
+    f.SetPivotData->trigger();
+    f.Deg00Click();
+    tick();
+    for (int i = 0; i < 6; ++i) {
+        click(f, Qt::LeftButton, i % 2 == 0 ? kNearCrankPin : kNearCrosshead);
+        EXPECT_EQ(f.referencePoints().nextPivotDataSlot(), (i + 1) % 6);
+    }
+    EXPECT_EQ(model().pivotDataSlots, (std::array<int, 6>{2, 3, 2, 3, 2, 3}));
+    click(f, Qt::LeftButton, kNearCrosshead);
+    EXPECT_EQ(model().pivotDataSlots, (std::array<int, 6>{3, 3, 2, 3, 2, 3}));
+    EXPECT_EQ(f.referencePoints().nextPivotDataSlot(), 1);
+    click(f, Qt::LeftButton, kNearCrankPin);
+    EXPECT_EQ(model().pivotDataSlots, (std::array<int, 6>{3, 2, 2, 3, 2, 3}));
+    EXPECT_EQ(f.referencePoints().nextPivotDataSlot(), 2);
+
+    // Turning pivot data off empties a full table too.
+    f.SetPivotData->trigger();
+    EXPECT_EQ(model().pivotDataSlots, (std::array<int, 6>{}));
 }
 
 TEST_F(ProgramTest, PivotDataReadoutsListTheChosenSlots) {
@@ -252,6 +355,36 @@
     EXPECT_EQ(c.texts().size(), 6u);
 }
 
+// Slot n's pivot gets x = n + 0.5 and y = -n - 0.25, so each value names its slot. The table and
+// the picture are separate canvases here: the numbers beside the pivots go on the picture alone.
+TEST_F(ProgramTest, PivotDataReadoutsListAllSixSlots) {
+    TMainForm& f = form();
+    f.SetPivotData->trigger();
+    tick();
+    const std::array<int, 6> chosen{2, 3, 8, 9, 11, 12};
+    model().pivotDataSlots = chosen;
+    for (int n = 1; n <= 6; ++n) {
+        Pivot& p = model().pivots[chosen[static_cast<std::size_t>(n - 1)]];
+        p.x = static_cast<float>(n) + 0.5f;
+        p.y = static_cast<float>(-n) - 0.25f;
+        p.sx = 100 + 20 * n;
+        p.sy = 200 + 10 * n;
+    }
+    RecordingCanvas table, picture;
+    f.referencePoints().drawPivotData(table, picture);
+    for (int n = 1; n <= 6; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_TRUE(table.drewText(" -" + number + ".250")) << n;
+        EXPECT_TRUE(table.drewText("  " + number + ".500")) << n;
+        EXPECT_TRUE(has(picture, "text " + std::to_string(104 + 20 * n) + " " +
+                                     std::to_string(201 + 10 * n) + " " + number))
+            << n;
+    }
+    // Two headings, then a number and two values for each slot.
+    EXPECT_EQ(table.texts().size(), 20u);
+    EXPECT_EQ(picture.texts().size(), 6u);
+}
+
 // Screen data off hides and clears both features and disables their commands. Turning it on again
 // only re-enables the commands.
 TEST_F(ProgramTest, ScreenDataOffClearsReferencePointsAndPivotData) {
